zelCreateImageHeader refuses a tiled image once its total data size no longer fits an int. It reports ZEL_STS_BAD_IMAGE_SIZE even though no buffer of that size ever exists for such an image. Very large images are the main reason to use tiles, so this limit hits the callers who need tiles most. When a tile descriptor is passed at creation, the total size should not cause a refusal, and a total that does not fit should be stored as a dataSize of 0. The row stride must still fit an int, and untiled headers and pixel allocation must keep today's limits.

The size rule in ownCheckHeaderFields computes the row stride with ownWidthStep64 and the total with ownDataSize64, and returns ZEL_STS_BAD_IMAGE_SIZE if either exceeds INT_MAX. The comment above it gives the reason: a stride or size past an int would describe a buffer smaller than the image. That reason holds for an image whose pixels sit in one block behind imageData. It does not hold for a tiled image, whose pixels arrive one tile at a time from a callback, so that no block of dataSize bytes exists.

zelCreateImageHeader receives tileInfo as a parameter, but the HeaderFields it fills carries only the mask pointer, the layout numbers and a flag for the color model. The check therefore cannot tell a tiled header from an untiled one, and it applies the buffer rule to both. This is the whole cause of the problem: the arithmetic is right, and the rule is applied to a case it was not written for.

The public header's validation rules point the same way. They test dataSize only for an untiled image, so a tiled header filled in by hand with a huge width and height passes them where zelCreateImageHeader refuses the same layout. Creation is thus stricter than the operations that later read the header, and that strictness protects nothing.

A concrete case is a tiled 8-bit image with one channel, rowAlign 4 and 65536 by 65536 pixels. The stride is 65536 bytes and the total is 4294967296 bytes, which is above 2147483647. Today the check returns ZEL_STS_BAD_IMAGE_SIZE, the error callback runs and the caller gets a null pointer. With the new rule the stride passes, the total is not held against a tiled layout, and the caller gets a header with widthStep 65536 and dataSize 0.

An ordinary image should see no difference. For 1024 by 768 pixels with three interleaved 8-bit channels and rowAlign 4, the stride is 3072 and the total is 2359296. Both fit, so the header carries these two numbers today and will carry them afterwards, whether or not a tile descriptor is given. Only a total that cannot be represented takes the new path.

Accepting the layout is not enough, because creation also casts the total to int when it fills dataSize. That cast is safe today only because the check has already refused everything that would be cut off. Without that guarantee, 65536 by 81920 pixels would give 5368709120 bytes, which typically narrows to 1073741824. That is a plausible positive number and it is wrong, so the stored value needs its own decision.

I choose 0 for a total that does not fit. INT_MAX would be the other candidate, but it looks like a real size, whereas 0 cannot be mistaken for one. The value 0 also behaves well if a caller later clears tileInfo and sets imageData on the same header. The documented validation refuses an untiled image whose dataSize is 0 or less, so the header is rejected instead of being trusted with a size nobody computed.

The stride keeps its limit for tiled headers as well. It is stored in widthStep as an int, and operations on tiled images probably measure rows of pixels in int too, which I would have to check before lifting that limit. A tiled image 600000000 pixels wide with four interleaved 8-bit channels needs 2400000000 bytes per row, so it is still refused with ZEL_STS_BAD_IMAGE_SIZE. Total size is the limit that large tiled images reach first, because it grows with both dimensions.

The obvious way to pass the information would be a new member in HeaderFields or a new skip bit next to kSkipDepth. Both are declared in a header shared with pixel allocation, and a bit value invented privately in this source file could later collide with one declared there. I prefer to move the body of the check into a file-local checkFields that takes a PixelSource, and to keep ownCheckHeaderFields as a thin wrapper with its present signature.

The wrapper always passes PixelSource::kMemory, and that matters for allocation. Allocating pixels really does need one buffer, so a total past an int must stay refused there. As the wrapper gives the strict answer, every existing caller of ownCheckHeaderFields gets the status it gets today. Only zelCreateImageHeader calls checkFields directly, and it chooses PixelSource::kTiles exactly when tileInfo is not null.

The order of the checks does not move. The sizes are still judged after rowAlign and before the mask, so a header with several faults reports the same first fault as before. The one exception is intended: a tiled layout whose only size fault was its total now goes on to the mask rules. If its mask is not 1-bit, the status becomes -117 where it used to be -10.

The saturation in ownDataSize64 still matters. A planar tiled layout with an absurd channel count can drive the total to INT64_MAX, and storedDataSize sees a value above INT_MAX and returns 0. No product wraps on the way. However, the comment saying that no caller accepts the saturated value would no longer be true, so it has to say instead that the value never fits an int. The overview at the top of the file also has to explain which sizes are guaranteed to fit.

Some callers create the header with a null tileInfo and fill the member in afterwards. At creation time that header is untiled as far as the function can know, so the total still has to fit. I think this is right, because the function cannot guess a later assignment, and the way to get a very large tiled header is to pass the descriptor at creation. The public description of dataSize as widthStep times height will deserve a remark about the 0 at some point, but the behaviour does not depend on it.

A test should pin the boundary from both sides. With a stride of 65536, a height of 32767 gives 2147418112 bytes and must be stored exactly for tiled and untiled headers alike, while a height of 32768 gives 2147483648, one more than INT_MAX. At that height the untiled call must return null with ZEL_STS_BAD_IMAGE_SIZE, and the tiled call must return a header with dataSize 0 and report nothing. A further case should confirm that a tiled header whose stride does not fit is still refused, and another that ownCheckHeaderFields itself refuses the large total.

@@ -9,10 +9,12 @@
 
 // Validates an image layout, works out its stride and data size, and builds headers and ROI
 // records. zelCreateImageHeader gathers its arguments into a HeaderFields, has
-// ownCheckHeaderFields judge them, and only then allocates, so a refused layout costs no memory.
+// checkFields judge them, and only then allocates, so a refused layout costs no memory.
 // The check and the creation call ownWidthStep64 and ownDataSize64 with the same values, which is
-// why the sizes stored as int are not cut off. No pixels are made here: a new header has a null
-// imageData.
+// why the stride, and the data size of an untiled header, are not cut off when stored as int. A
+// header created with a tile descriptor has no buffer that holds the whole image, so its data size
+// may pass an int; storedDataSize then gives 0 in its place. No pixels are made here: a new header
+// has a null imageData.
 bool ownValidDepth(int depth) {
     switch (depth) {
     case ZEL_DEPTH_1U:
@@ -26,8 +28,9 @@
     }
 }
 
-// Both sizes saturate at INT64_MAX, which no caller accepts, so that no
-// product can wrap whatever the (positive) inputs.
+// Both sizes saturate at INT64_MAX, which never fits an int, so that no
+// product can wrap whatever the (positive) inputs. A caller compares them
+// with INT_MAX before it stores them.
 int64_t ownWidthStep64(int width, int depth, int nChannels, int dataOrder, int rowAlign) {
     const int64_t a = 8 * static_cast<int64_t>(rowAlign);
     const int64_t perPixel = dataOrder == ZEL_ORDER_PLANE ? 1 : nChannels;
@@ -54,9 +57,40 @@
     return plane * planes;
 }
 
+namespace {
+
+// Where the pixels of a layout come from, which decides whether its data size is limited.
+enum class PixelSource {
+    kMemory,  // one buffer of dataSize bytes behind imageData
+    kTiles,   // a tile callback: no buffer holds the whole image
+};
+
+// The stride and data size rules. The sizes, channels and rowAlign of f must have passed their own
+// checks.
+ZelStatus checkLayoutSizes(const HeaderFields &f, PixelSource source) {
+    const int64_t step = ownWidthStep64(f.width, f.depth, f.nChannels, f.dataOrder, f.rowAlign);
+    // widthStep is stored for tiled headers as well, so the stride has to fit for both sources.
+    if (step > INT_MAX) return ZEL_STS_BAD_IMAGE_SIZE;
+    // Tiles are delivered one by one, so the size of the whole image limits nothing: 65536 x 65536
+    // 8-bit pixels are 2^32 bytes, yet no block of that size is ever needed.
+    if (source == PixelSource::kTiles) return ZEL_STS_OK;
+    // In memory, a size past an int would describe a buffer smaller than the image.
+    if (ownDataSize64(step, f.height, f.nChannels, f.dataOrder) > INT_MAX)
+        return ZEL_STS_BAD_IMAGE_SIZE;
+    return ZEL_STS_OK;
+}
+
+// The dataSize of a new header: the size itself, or 0 when it does not fit an int. A cast alone
+// could leave a positive but wrong number, while 0 is refused by validation should the header lose
+// its tile descriptor and be given imageData instead.
+int storedDataSize(int64_t size) {
+    if (size > INT_MAX) return 0;
+    return static_cast<int>(size);
+}
+
 // The order matters twice: the first failure decides the status, and the sizes, channels and
-// rowAlign must have passed before ownWidthStep64 multiplies and divides by them.
-ZelStatus ownCheckHeaderFields(const HeaderFields &f, unsigned skips) {
+// rowAlign must have passed before checkLayoutSizes multiplies and divides by them.
+ZelStatus checkFields(const HeaderFields &f, unsigned skips, PixelSource source) {
     if (f.width <= 0 || f.height <= 0) return ZEL_STS_BAD_IMAGE_SIZE;
     if (f.nChannels <= 0) return ZEL_STS_BAD_CHANNELS;
     if (!(skips & kSkipBitChannels) && f.depth == ZEL_DEPTH_1U && f.nChannels != 1)
@@ -70,10 +104,8 @@
     if (f.origin != ZEL_ORIGIN_TOP && f.origin != ZEL_ORIGIN_BOTTOM) return ZEL_STS_BAD_ORIGIN;
     if (f.rowAlign != 4 && f.rowAlign != 8 && f.rowAlign != 16 && f.rowAlign != 32)
         return ZEL_STS_BAD_ALIGN;
-    // A stride or size past an int would describe a buffer smaller than the image.
-    const int64_t step = ownWidthStep64(f.width, f.depth, f.nChannels, f.dataOrder, f.rowAlign);
-    if (step > INT_MAX || ownDataSize64(step, f.height, f.nChannels, f.dataOrder) > INT_MAX)
-        return ZEL_STS_BAD_IMAGE_SIZE;
+    const ZelStatus sizes = checkLayoutSizes(f, source);
+    if (sizes < 0) return sizes;
     if (f.maskImage != nullptr) {
         if (f.maskImage->depth != ZEL_DEPTH_1U) return ZEL_STS_BAD_DEPTH - ZEL_STS_MASK_BIAS;
         if (f.maskImage->tileInfo != nullptr) return ZEL_STS_MASK_TILED;
@@ -81,6 +113,15 @@
         if (s < 0) return s - ZEL_STS_MASK_BIAS;
     }
     return ZEL_STS_OK;
+}
+
+}  // namespace
+
+// The check for pixels held in memory, where the whole data size must fit an int. Pixel allocation
+// needs this strict form whatever the header says about tiles, because it makes a single buffer;
+// only zelCreateImageHeader, which is told of a tile descriptor, asks for the other.
+ZelStatus ownCheckHeaderFields(const HeaderFields &f, unsigned skips) {
+    return checkFields(f, skips, PixelSource::kMemory);
 }
 
 extern "C" ZEL_API ZelImage *ZEL_CALL zelCreateImageHeader(
@@ -91,7 +132,10 @@
         nChannels, alphaChannel, depth,    colorModel != nullptr && channelSeq != nullptr,
         dataOrder, origin,       rowAlign, width,
         height,    maskImage};
-    const ZelStatus status = ownCheckHeaderFields(fields, kCheckAll);
+    // Only a descriptor given now counts: a header that gets its tileInfo later is checked as one
+    // held in memory.
+    const PixelSource source = tileInfo != nullptr ? PixelSource::kTiles : PixelSource::kMemory;
+    const ZelStatus status = checkFields(fields, kCheckAll, source);
     if (status < 0) {
         ownReportError(status, "zelCreateImageHeader", "Incorrect data-ins", "zelalloc", 158);
         return nullptr;
@@ -122,7 +166,8 @@
     image->tileInfo = tileInfo;
     const int64_t step = ownWidthStep64(width, depth, nChannels, dataOrder, rowAlign);
     image->widthStep = static_cast<int>(step);
-    image->dataSize = static_cast<int>(ownDataSize64(step, height, nChannels, dataOrder));
+    // The check has bounded the stride for every header, but the data size only for an untiled one.
+    image->dataSize = storedDataSize(ownDataSize64(step, height, nChannels, dataOrder));
     image->imageData = nullptr;
     image->allocatedData = nullptr;
     zelSetBorderMode(image, ZEL_BORDER_CONSTANT, ZEL_SIDE_ALL, 0);
